The store cost benchmark measures one situation: 200 translated blocks in the code page, fixed at compile time. The point of the figure is how the price of a store depends on the number of blocks in the page, and one count cannot show that without rebuilding. Let the user give one or more jump counts as command-line arguments and get a report for each, in the order given. With no arguments it should measure 200 as it does today. A count that the loop cannot run with should be refused with a message and exit status 1 before anything is measured.

The benchmark compares stores into the page that holds the loop's own code with stores into a page without code. The number of blocks in the code page comes from `jumps`, which is a `constexpr int` with the value 200. `main` takes no parameters, so a run always gives the figures for that one value.

That is a thin result for this question. If unicorn looks through the blocks of a page on each store into it, the code page price should probably rise with the block count, while the other price should stay roughly flat. A single count gives one ratio and cannot show whether the cost is proportional, fixed or something between. Today the only way to find out is to change the constant and rebuild for each value.

I want the counts to come from the command line, as a list. A single optional count would also avoid the rebuild, but the comparison across counts is the interesting part, and a list gives it in one invocation. A sweep built into the program would be simpler to start, but it would change what a plain run prints and make it longer. With a list, no arguments can still mean 200, so whoever runs it without arguments gets the same measurement and the same report text.

The count therefore has to become a value that is passed along. `loopCode` and `run` each gain a leading `jumps` parameter, and the constant becomes `defaultJumps`. Keeping the parameter name `jumps` means that the body of `loopCode` can stay as it is. A mutable global would need fewer changes, but every measurement would then depend on state set elsewhere, which is easy to get wrong when several counts follow one another.

The count needs an upper bound, because the loop shares its page with the target of its stores. `addressInCodePage` is 0x0F00, or 3840, and the loop is copied to the start of the segment. Each short jump takes two bytes, each store takes two, and the remaining instructions take 13. With 16 stores per pass, the loop is therefore twice the jump count plus 45 bytes long. At 200 jumps that is 445 bytes, far below the target. At 1897 jumps it is 3839 bytes and still fits, but at 1898 it is 3841 bytes, so its last byte lies at the address that the stores write to. The benchmark would then be overwriting its own code.

I derive `maxJumps` from `addressInCodePage` and `storesPerPass` instead of writing 1897 as a literal, so the bound follows if either constant changes. The 13 is still tied to the instructions that `loopCode` emits, and the comment beside the constant says so. The lower bound is 1: a report on no jumps would have no meaningful cost per jump, and `perJump` is probably a division by the count.

For parsing, `std::strtol` with an end pointer is enough. Text with trailing characters is refused because the end pointer does not reach the terminator, and an empty argument gives 0, which is below the lower bound. A number too large for `long` comes back as the largest `long`, which is above `maxJumps`. The comparison happens before the cast to `int`, so no value is narrowed before it is checked. Since 0 is never a valid count, the helper can return 0 to mean a refused argument.

All arguments are checked before the first measurement. With the arguments `50 5000`, the present program ignores both and reports on 200 blocks. The new one prints that 5000 is not a jump count from 1 to 1897 and returns 1, without first spending time on 50. With `50 400 1600`, the present program again reports only on 200, while the new one prints three reports in that order. This does mean that arguments which were silently ignored now have an effect, and that a malformed one makes the program fail.

The measuring and printing move from `main` into `report`, which takes the count and returns false when one of the three runs fails. The existing failure message stays as it is, and `main` turns false into exit status 1, the status that such a failure gives today. I stop at the first failing count: if unicorn cannot run the loop once, further counts are unlikely to tell the user anything. Reports already printed for earlier counts remain valid.

Timings are no basis for a test, so checks should pin down the argument handling. No arguments should give one report that names 200 blocks, and `1` and `1897` should both be accepted. `0`, `1898`, `-5`, `200x` and an empty argument should each give the refusal and status 1, with no report before it. At 1897 the loop should still run to its end, which would confirm the size calculation at its limit.

@@ -9,12 +9,16 @@
 // the code page holds that many blocks), then `stores` word stores through DI, then the count.
 // It runs with no stores, with the stores into the code's own page and with them into a page
 // without code; each store's price is the run's time less the run without stores.
+//
+// `jumps` is 200, or each count given on the command line in turn, with one report per count: the
+// arguments 50 400 1600 show how the price of a store changes with the blocks of the page.
 
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -24,8 +28,11 @@
 constexpr uint32_t memorySize = 0x10000;
 constexpr uint16_t addressInCodePage = 0x0F00;
 constexpr uint16_t addressInOtherPage = 0x2000;
-constexpr int jumps = 200;
+constexpr int defaultJumps = 200;
 constexpr int storesPerPass = 16;
+// The loop has to end below addressInCodePage, or its own stores would overwrite it: beside the
+// two bytes of each jump, loopCode puts out 13 bytes and two for each store.
+constexpr int maxJumps = (addressInCodePage - 13 - 2 * storesPerPass) / 2;
 constexpr uint16_t passes = 20000;
 
 void putWord(std::vector<uint8_t>& code, uint16_t value) {
@@ -33,7 +40,7 @@
     code.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-std::vector<uint8_t> loopCode(int stores, uint16_t target) {
+std::vector<uint8_t> loopCode(int jumps, int stores, uint16_t target) {
     std::vector<uint8_t> code;
     code.push_back(0xB9);  // mov cx, passes
     putWord(code, passes);
@@ -53,12 +60,12 @@
 }
 
 // Processor seconds for one run of the loop, or a negative number when unicorn fails.
-double run(int stores, uint16_t target) {
+double run(int jumps, int stores, uint16_t target) {
     uc_engine* engine = nullptr;
     if (uc_open(UC_ARCH_X86, UC_MODE_16, &engine) != UC_ERR_OK)
         return -1;
     std::vector<uint8_t> memory(memorySize);
-    std::vector<uint8_t> code = loopCode(stores, target);
+    std::vector<uint8_t> code = loopCode(jumps, stores, target);
     std::copy(code.begin(), code.end(), memory.begin());
     uint64_t segment = codeAddress / 16;
     bool ready = uc_mem_map_ptr(engine, codeAddress, memory.size(), UC_PROT_ALL, memory.data()) == UC_ERR_OK &&
@@ -71,15 +78,14 @@
     return ran ? seconds : -1;
 }
 
-}  // namespace
-
-int main() {
-    double without = run(0, addressInOtherPage);
-    double codePage = run(storesPerPass, addressInCodePage);
-    double otherPage = run(storesPerPass, addressInOtherPage);
+// Measures and prints a store's price beside `jumps` blocks; false when unicorn fails.
+bool report(int jumps) {
+    double without = run(jumps, 0, addressInOtherPage);
+    double codePage = run(jumps, storesPerPass, addressInCodePage);
+    double otherPage = run(jumps, storesPerPass, addressInOtherPage);
     if (without < 0 || codePage < 0 || otherPage < 0) {
         std::printf("store cost: unicorn did not run the loop\n");
-        return 1;
+        return false;
     }
     double stores = static_cast<double>(storesPerPass) * passes;
     double inCodePage = (codePage - without) / stores * 1e9;
@@ -89,5 +95,33 @@
                 perJump);
     std::printf("  into that page %8.0f ns   into a page without code %8.0f ns   ratio %.0fx\n", inCodePage,
                 inOtherPage, inOtherPage > 0 ? inCodePage / inOtherPage : 0.0);
+    return true;
+}
+
+// The jump count that a command-line argument gives, or 0 when the loop cannot run with it.
+int jumpsFrom(const char* argument) {
+    char* end = nullptr;
+    long value = std::strtol(argument, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxJumps ? static_cast<int>(value) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int argument = 1; argument < argc; ++argument) {
+        int jumps = jumpsFrom(argv[argument]);
+        if (jumps == 0) {
+            std::printf("store cost: %s is not a jump count from 1 to %d\n", argv[argument], maxJumps);
+            return 1;
+        }
+        counts.push_back(jumps);
+    }
+    if (counts.empty())
+        counts.push_back(defaultJumps);
+    for (int jumps : counts) {
+        if (!report(jumps))
+            return 1;
+    }
     return 0;
 }
